The big-skin benchmark runs one race with the standard runners and one with the six big pictures, so its largest distance from 100 ms can hinge on a single hiccup of the machine. Let whoever runs it ask, with an optional second argument after the number of switches, for several races in a row per set of runners. The tick figures should then cover all those races, and a further line per set should show how the largest distance varies from race to race. Without the argument, one race is run and today's output stays. Counts below 1 mean 1.

Today main reads one number from the command line, the count of skin switches, and falls back to 7. The switches are repeated because one timing of a switch says little. The races do not get the same treatment: raceTickIntervals is called once before the big skin goes in and once after it, and printRace turns each of those single races into a line. Nothing on the command line changes that.

The figure that suffers most is the last one on the line, the largest distance from 100 ms. It is a maximum over one race, so a single late tick decides it. If the machine is briefly busy during the big runners' race and quiet during the standard one, the two lines differ for a reason that has nothing to do with the pictures. The reader cannot tell such an accident from a delay that the six big runners cause every time.

The natural remedy is to let the races repeat as the switches do, with the count as a second argument. I keep the default at 1, so that a plain run takes no longer than it does now and prints the same lines. Raising the default instead would lengthen every run, including those made only for the switch timings. Running the whole program several times would repeat the refusal and all the switches just to gain more ticks, and would leave the reader to combine the results by hand.

Pooling alone is not enough, though. The interval median and the percentiles do get better from more ticks, but a maximum over more ticks can only stay the same or grow, so one hiccup in any race would still set it. I therefore want to keep one more number per race, that race's own largest distance, and print its median and range across the races. A small struct, RaceTicks, holds both: the intervals of all the races together and one distance per race. The loop that finds the distance moves out of printRace into largestDistance, because it is now needed both per race and for the pool.

Suppose three races have largest distances of 1, 2 and 30 ms. At present only one race is run, so the line shows whichever of these the run happens to hit. With three races the pooled line shows 30.0 ms, and the line after it shows a median of 2.0 ms with the range 1.0..30.0, which points to one accident. If the three distances are 28, 30 and 31 ms, the pooled line shows 31.0 ms, almost the same as before, but the second line reads 30.0 ms (28.0..31.0), which points to a delay in every race.

The gap between two races must not count as an interval, since it would look like a very late tick. Each call to raceTickIntervals returns a separate list, and I only append these lists to one another, so no interval is computed across the join. That relies on the function starting its timing afresh for each race, which is probably so, since main already calls it twice on the same Game with the skin switches in between. The same two calls suggest that the window is ready for another race once the function returns; what remains to be checked is that this also holds when no skin switch comes between.

I considered alternating the standard and the big runners, so that a slow drift of the machine's load would fall on both. That would mean switching back to the standard skin and then to the big one again between races, with its files read and decoded each time, and those switches would sit outside the measured ones. Keeping each set's races in a row leaves the order of the program as it is: standard races, refusal, switches, big races.

For the command line I want both counts to follow one rule, the one the switches already have: a missing argument takes its default, and a given one goes through atoi and is raised to at least 1. A helper, countArgument, states this once. So "5 3" means 5 switches and 3 races per set, where today the 3 is ignored. "7 0" gives one race, and so does a second argument that is not a number, because atoi returns 0 for it. The first argument keeps its present meaning and its default of 7.

With one race the new line must not appear, because its median, minimum and maximum would all repeat the distance already printed. The condition is that more than one distance was recorded. In that case the pool is exactly the single race's list, so the first line is computed from the same values as today with the same format text. The usage comment at the top has to show the second argument and say what the extra line tells.

This is a benchmark that runs in real time, so exact figures cannot be pinned down. What is worth checking by hand is the shape of the output: two race lines with no second argument or with 1, four with 3, and a tick count with 3 races of roughly three times the count for one. The largest value in the per-race range should also equal the largest distance on the pooled line above it, since both are the maximum over the same ticks.

@@ -6,8 +6,10 @@
 // worst skin takes (six files read, decoded and composed, the field rearranged, the window
 // repainted), and how evenly the race ticks come afterwards, with the six big runners animating,
 // next to a race of the standard runners in the same run. The game's own handlers run with real
-// time and real painting; only the sound and the boxes are the test fakes.
-//   tarvenna_bigskin [switches, 7]
+// time and real painting; only the sound and the boxes are the test fakes. Given more than one
+// race, the standard and the big runners each run that many in a row, and a second line for each
+// tells how the largest distance from 100 ms varies from race to race.
+//   tarvenna_bigskin [switches, 7 [races, 1]]
 
 #include "syntheticgif.h"
 
@@ -124,16 +126,52 @@
     return intervals;
 }
 
-void printRace(const char *runners, const std::vector<double> &intervals)
-{
-    const Spread s = spreadOf(intervals);
+// How far the least even of these intervals is from the timer's 100 ms.
+double largestDistance(const std::vector<double> &intervals)
+{
     double worst = 0;
     for (double interval : intervals)
         worst = std::max(worst, std::abs(interval - 100));
+    return worst;
+}
+
+// The ticks of races run in a row by the same runners.
+struct RaceTicks {
+    std::vector<double> intervals; // every race's, without the gaps between the races
+    std::vector<double> distances; // each race's largest distance from 100 ms
+};
+
+RaceTicks runRaces(Game &game, int races)
+{
+    RaceTicks ticks;
+    for (int i = 0; i < races; ++i) {
+        const std::vector<double> race = raceTickIntervals(game);
+        ticks.intervals.insert(ticks.intervals.end(), race.begin(), race.end());
+        ticks.distances.push_back(largestDistance(race));
+    }
+    return ticks;
+}
+
+void printRace(const char *runners, const RaceTicks &ticks)
+{
+    const std::vector<double> &intervals = ticks.intervals;
+    const Spread s = spreadOf(intervals);
     std::printf("race ticks, %-22s %4zu ticks: interval median %.1f ms (%.1f..%.1f), "
                 "5th..95th percentile %.1f..%.1f, largest distance from 100 ms %.1f ms\n",
                 runners, intervals.size(), s.median, s.min, s.max, percentile(intervals, 0.05),
-                percentile(intervals, 0.95), worst);
+                percentile(intervals, 0.95), largestDistance(intervals));
+    if (ticks.distances.size() > 1) {
+        const Spread d = spreadOf(ticks.distances);
+        std::printf("race ticks, %-22s %4zu races: largest distance from 100 ms in a race, "
+                    "median %.1f ms (%.1f..%.1f)\n",
+                    runners, ticks.distances.size(), d.median, d.min, d.max);
+    }
+}
+
+// The count given as the argument at this position, at least 1; the fallback if it is left out.
+int countArgument(int argc, char *argv[], int position, int fallback)
+{
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
 }
 
 } // namespace
@@ -141,7 +179,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int switches = countArgument(argc, argv, 1, 7);
+    const int races = countArgument(argc, argv, 2, 1); // for each set of runners
     QTemporaryDir folder;
     writeBigSkin(folder.path(), bench::syntheticAnimation());
     const WorkingFolder bigSkinFolder(folder.path()); // the skins are read relative to it
@@ -149,7 +188,7 @@
     Game game;
     game.form.show();
     QApplication::processEvents();
-    const std::vector<double> standardRace = raceTickIntervals(game);
+    const RaceTicks standardRace = runRaces(game, races);
 
     QElapsedTimer refusal;
     refusal.start();
@@ -167,7 +206,7 @@
     std::vector<double> switchCpuMs;
     for (int i = 0; i < switches; ++i) // each switch reads and decodes the six files afresh
         switchMs.push_back(switchTo(game, CarsSkin, &switchCpuMs));
-    const std::vector<double> bigRace = raceTickIntervals(game);
+    const RaceTicks bigRace = runRaces(game, races);
 
     const Spread s = spreadOf(switchMs);
     const Spread cpu = spreadOf(switchCpuMs);
